FiltreEcho has a public vider, but the echo filter tests never call it. If it left a final or the current partial behind, the salesperson's words would be compared with old prospect speech and could be wrongly removed, with every test still passing. The tests should show that an emptied filter remembers nothing, leaves the examined text unchanged, and works normally with new segments.

FiltreEcho keeps its state in two members, finals_ and enCours_, and vider is the public way to clear them. At present the examiner test ends by checking that the number of finals and the presence of a partial match the copy taken earlier, and then it stops with the filter still loaded. The last test ends in a similar way, with two finals in memory after "quatrième". A vider that cleared finals_ but forgot enCours_ would therefore pass unnoticed.

The cheapest broad coverage is at the end of examiner, because each data row has already built a filter there. After the check that examiner leaves the filter alone, I call vider, require that finals() is empty and enCours() has no value, and examine the same text again. The verdict must be inchange whatever genre the row expected first, since no prospect speech is left to compare with. This has to come after the comparison with avant, otherwise that comparison would fail on rows that have segments. A separate column would add nothing, because the expected result is the same for each row.

That covers emptying, but not reuse, so I also want a test of its own, viderRepartDeZero. It stores the final "On verra ça." at 20000–20900 and first confirms that "on verra ça" at 20100–21000 gives retirer. Without that step, a later inchange would prove little. It then adds the partial "Bon alors" at 21000–21500, so that both members are filled when vider runs. I call vider twice, because emptying an already empty filter should be harmless.

After that the times start again near zero, as they would for a new call, since the offsets are call offsets. The final "On verra ça." at 1000–1900 must be the single one remembered, with finMs equal to 1900. The text "on verra ça" at 1100–2000 gives retirer, so the filter still detects echoes. The same text at 20100–21000, which gave retirer before vider, now gives inchange: the new final ended 18200 ms before it starts, and the old one is gone. If vider left the old final in place, the checks on finals() would catch it directly, and that last verdict would probably be wrong too.

I compare the verdicts through genre converted to int, because the examiner test already does so and QCOMPARE then prints readable values on failure. I do not check the text or times of these verdicts, since the header documents those fields for rogner only. I also leave alone how vider interacts with the memory limit inside ajouter, beyond the fact that a final with earlier times is accepted after emptying. The expectations rest on the public accessors and on verdicts, so they do not tie the tests to how vider is written.

@@ -247,6 +247,11 @@
         // examiner never changes the filter.
         QCOMPARE(f.finals().size(), avant.finals().size());
         QCOMPARE(f.enCours().has_value(), avant.enCours().has_value());
+        // Once emptied, the filter has nothing to compare with, so the text of any row is left alone.
+        f.vider();
+        QVERIFY(f.finals().empty());
+        QVERIFY(!f.enCours().has_value());
+        QCOMPARE(int(f.examiner(texte, debut, fin).genre), int(Genre::inchange));
     }
 
     void ajouterGardeQuinzeSecondes()
@@ -270,6 +275,31 @@
         QCOMPARE(int(f.finals().size()), 2);
         QCOMPARE(f.finals().front().texte, QStringLiteral("troisième"));
     }
+
+    // An emptied filter can be used again, with times that start over as in a new call.
+    void viderRepartDeZero()
+    {
+        const QString echo = QStringLiteral("on verra ça");
+        FiltreEcho f;
+        f.ajouter(QStringLiteral("On verra ça."), 20000, 20900, true);
+        QCOMPARE(int(f.examiner(echo, 20100, 21000).genre), int(Genre::retirer));
+        // With a partial as well, vider has both a final and a partial to forget.
+        f.ajouter(QStringLiteral("Bon alors"), 21000, 21500, false);
+        QCOMPARE(int(f.finals().size()), 1);
+        QVERIFY(f.enCours().has_value());
+        f.vider();
+        f.vider();   // emptying an empty filter is harmless
+        QVERIFY(f.finals().empty());
+        QVERIFY(!f.enCours().has_value());
+
+        // Only the new final is remembered, although its times are earlier than the old ones.
+        f.ajouter(QStringLiteral("On verra ça."), 1000, 1900, true);
+        QCOMPARE(int(f.finals().size()), 1);
+        QCOMPARE(f.finals().front().finMs, 1900);
+        QCOMPARE(int(f.examiner(echo, 1100, 2000).genre), int(Genre::retirer));
+        // The same text at the old time was an echo before vider, and no longer is.
+        QCOMPARE(int(f.examiner(echo, 20100, 21000).genre), int(Genre::inchange));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstFiltreEcho)
